The power window list shows nonsense when a logger's setup record holds bytes that are no time of day. Such a window already counts as disabled, but its texts still print the raw bytes, so a start of hour 255 and minute 255 reads "255:255:00". Its wait time is likewise worked out from those bytes and comes out as an ordinary-looking time that nobody set. A start or end that is no time of day should read "--:--:--", while the other one keeps its text if it is valid. A wait time asked for such a start should be 00:00.

ReadPowerWindows copies four bytes of each window straight into startMinute, startHour, endMinute and endHour. It then computes times, which is true only when both hours are at most 23 and both minutes at most 59, and uses it for enabled alone. The window goes into the list whatever the result, with the raw bytes still in it. So the check happens once, and its outcome for each single time is lost.

PowerWindowTexts does not look at enabled or at the ranges. It formats the hour and minute with %02d, and that width is a minimum, so a three-digit value simply makes the text longer. Take a window with number 1, start bytes 255 and 255, and an end of 07:00. The present texts are "01", "255:255:00" and "07:00:00". The second one is not a time, and it is also two characters wider than a normal time text, which is unpleasant in a list.

PowerWindowWaitTime has the same blind spot, but there the result hides the problem. For the same window the sum is 255 * 3600 + 255 * 60 + 60, which is 933360. The remainder after dividing by 86400 is 69360, and that is 19:16. The modulo exists so that a start of 23:59 rolls over to midnight, but it also folds garbage into a believable time of day.

The dialog code builds its item texts from PowerWindowTexts for an entry of its window list, and the download type dialog sets a time picker from PowerWindowWaitTime of the chosen window. Whether the list offers disabled windows at all, or lets the user choose one, still has to be checked in the dialogs. I don't want the answer to matter. These two functions take any PowerWindow, and ReadPowerWindows does return windows with bad bytes, so the functions should give a sensible result for them.

The missing piece is a judgement on one time instead of on the whole window. I put a small WindowTime struct in an unnamed namespace, holding an hour and a minute, with IsTimeOfDay, Text and SecondsOfDay. StartOf and EndOf build it from a PowerWindow. The limits 23 and 59 then stand in one place, and ReadPowerWindows asks the same IsTimeOfDay for both ends that the texts and the wait time ask. If the limits were written out again in each function, the list could one day disagree with the enabled flag.

I could test enabled in PowerWindowTexts instead, which needs no new helper. That would be wrong, because enabled is also false when the first byte of the window is 0, and a window that is merely switched off can have perfectly good times. Those times are worth showing. The flag also covers both ends together, so a window with a valid start and a broken end would lose its start text. Checking each end separately keeps whatever is readable.

Another way is to clean the bytes in ReadPowerWindows, for example by storing 0 for anything out of range. Then the list would claim 00:00:00, which is a real time and tells the user something false. It would also change the field values that callers receive, and PowerWindow has an equality operator that compares them. So the fields keep the bytes exactly as read, and I say so in a comment at the point where they are copied.

For the placeholder I choose "--:--:--". It has eight characters, like "06:30:00", so the item keeps its usual length, and nobody can mistake it for a time. I replace the whole time even if only one of its parts is bad. With hour 6 and minute 75 the present text is "06:75:00", and something like "06:--:00" would suggest that the hour can be trusted, which I can't promise when the byte next to it is broken.

The wait time needs a number, because PowerWindowWaitTime returns an int32_t and its result goes to a time picker. A negative marker would need handling at the caller, and the caller does not expect one. I therefore return 0, which is 00:00. That value is not unique, since a valid start of 23:59 also gives 0, so it can't serve as an error signal. It is merely a fixed, neutral value in place of one derived from meaningless bytes. Code that has to know whether the window is usable still has enabled for that.

Hour 24 is the borderline case. A start of 24:00 reads "24:00:00" today, and its wait time is 86460 modulo 86400, which is 60, or 00:01. The present condition already refuses hour 24, so such a window is disabled. I follow that rule and show dashes with a wait time of 0, rather than treating 24:00 as another spelling of midnight. The same applies to an end of 24:00, which becomes dashes while a valid start beside it stays readable.

Valid windows must come out exactly as before. For a start of 06:30 and an end of 07:00, Text uses the same format string and gives "06:30:00" and "07:00:00". SecondsOfDay gives 23400, and adding 60 gives 23460, which is 6 * 3600 + 31 * 60. At 23:59 the sum is 86400 and the modulo still brings it to 0. The enabled flag is the same conjunction of four comparisons as now, only grouped by end. The overview comment at the top of the file should also mention the dashes and the fixed wait time.

A test should pin a start of 255:255 with a valid end, expecting "--:--:--" beside "07:00:00", and then the reverse case with only the end broken. A minute of 60 and an hour of 24 cover the edges just past the limits, and 23:59 covers the last valid time. It should also check that a switched-off window with good times still shows them. For the wait time I would pin 0 for 255:255 and for 06:75, next to the ordinary 06:30 case. Finally, a window read from a record with bad bytes should still carry those bytes in its fields and have enabled false.

@@ -1,8 +1,9 @@
 /*
  * Calculations behind the download choosers, each worked out from its arguments alone with no
  * state kept between calls. A setup record becomes a list of power windows, whose entries then
- * supply the shown texts and the wait time. The SMS part first replaces a choice that is not open
- * and then opens the controls for the result.
+ * supply the shown texts and the wait time. A start or end whose bytes are no time of day is shown
+ * as dashes, and such a start gives a wait time of 00:00. The SMS part first replaces a choice that
+ * is not open and then opens the controls for the result.
  */
 #include "dialogs/download_choices.h"
 
@@ -13,6 +14,35 @@
 #include "platform/textformat.h"
 
 namespace dh {
+
+namespace {
+
+// Shown for a start or end that is no time of day; as long as the text of a real one.
+constexpr char kNoTimeText[] = "--:--:--";
+
+// The start or the end of a power window. The setup bytes can hold any value, so the hour and the
+// minute need not make a time of day.
+struct WindowTime {
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+
+  bool IsTimeOfDay() const { return hour <= 23 && minute <= 59; }
+
+  // "06:30:00", or the dashes. 06:75 gives the dashes too: with one part wrong the other is not
+  // shown as if it could be relied on.
+  std::string Text() const {
+    if (!IsTimeOfDay()) return kNoTimeText;
+    return StrPrintf("%02d:%02d:00", hour, minute);
+  }
+
+  // Seconds since midnight; of use only for a time of day.
+  int32_t SecondsOfDay() const { return int32_t(hour) * 3600 + int32_t(minute) * 60; }
+};
+
+WindowTime StartOf(const PowerWindow& w) { return {w.startHour, w.startMinute}; }
+WindowTime EndOf(const PowerWindow& w) { return {w.endHour, w.endMinute}; }
+
+}  // namespace
 
 void SplitSeconds(int32_t seconds, int& value, int& unit) {
   value = seconds;
@@ -93,13 +123,15 @@
     // count may come back.
     if (at + srec::kWindowSize > setup.size()) break;
     const uint8_t* b = setup.data() + at;
+    // The times are kept as read, even when they are no time of day. Only the flag below, the
+    // texts and the wait time judge them.
     PowerWindow w;
     w.number = i + 1;
     w.startMinute = b[2];
     w.startHour = b[3];
     w.endMinute = b[4];
     w.endHour = b[5];
-    const bool times = w.startHour <= 23 && w.startMinute <= 59 && w.endHour <= 23 && w.endMinute <= 59;
+    const bool times = StartOf(w).IsTimeOfDay() && EndOf(w).IsTimeOfDay();
     w.enabled = b[0] != 0 && times;
     out.push_back(w);
   }
@@ -107,13 +139,18 @@
 }
 
 std::vector<std::string> PowerWindowTexts(const PowerWindow& w) {
-  return {StrPrintf("%02d", w.number), StrPrintf("%02d:%02d:00", w.startHour, w.startMinute),
-          StrPrintf("%02d:%02d:00", w.endHour, w.endMinute)};
+  // Start and end are judged one by one, not by w.enabled: a window that is only switched off
+  // keeps its times, and one bad end leaves the start readable.
+  return {StrPrintf("%02d", w.number), StartOf(w).Text(), EndOf(w).Text()};
 }
 
 int32_t PowerWindowWaitTime(const PowerWindow& w) {
+  const WindowTime start = StartOf(w);
+  // No wait time follows from a start that is no time of day, so the result is 00:00. The sum
+  // below would turn 255:255 into 19:16, which looks like a time that somebody set.
+  if (!start.IsTimeOfDay()) return 0;
   // The time picker shows a time of day: a window starting at 23:59 waits until 00:00.
-  return (int32_t(w.startHour) * 3600 + int32_t(w.startMinute) * 60 + 60) % 86400;
+  return (start.SecondsOfDay() + 60) % 86400;
 }
 
 // The inner max keeps the upper bound at 1 or more, as std::clamp needs bounds in order. Frequency
